Giving back our own registration and freeing a carried one each spell out the same release: the name swapped out, then the bit cleared. Those steps and their order should be stated once, so the two cannot drift apart. Results must stay the same.

give_back_ours and AdaptiveRing::free_carried both release an id by the same protocol. Each copies the expected name into a local `seen`, swaps it for freed_name(producer) with an acq_rel compare_exchange_strong, returns false when the word names someone else, and calls unclaim only after the swap succeeds. The only difference in those steps is the expected name: own_name() in one, `holder` in the other. The order matters, because clearing the bit without having won the swap could free an id under a new holder. A rule like that should not be kept in two places.

I put the swap and the unclaim into one file-local function that takes the expected name as a parameter. Having free_carried call give_back_ours with an extra argument would be worse, because give_back_ours also calls own_claim_dropped. That call belongs to a registration of this process, whereas free_carried acts for whichever holder it is given. So own_claim_dropped stays in give_back_ours, still after the bit is cleared, as its comment requires. The repick_sole_consumer and adapt_shape calls stay in free_carried.

The new function takes the name by value, so compare_exchange_strong can overwrite it on failure without touching the caller's variable. The bounds check in free_carried remains ahead of the call, so an id at or above max_ids(producer) still returns false before any word is touched. No signature that other files use changes, and capacity_ring.cpp keeps calling free_carried as it does today.

Take free_carried(true, 5, H). If the word for producer 5 holds H, both the present and the new code store freed_name(true), clear the bit, adapt the shape and return true. If the word holds another name K, both return false and leave K and the bit alone. A test should pin down these two cases, and also that a second call with H returns false once the id is freed.

@@ -65,16 +65,23 @@
   t.step_generation();
 }
 
+// Frees producer (or consumer) `id` where its word still names `holder`: the name
+// swapped out first, and the bit cleared only by the one whose swap succeeded. Whether
+// it freed it: a word that names another is left as it is.
+bool free_named(const PeerTable& t, bool producer, std::uint64_t id, std::uint64_t holder) noexcept {
+  if (!t.name_word(producer, id).compare_exchange_strong(holder, freed_name(producer), std::memory_order_acq_rel)) {
+    return false;
+  }
+  unclaim(t, producer, id);
+  return true;
+}
+
 // Gives back producer (or consumer) `id` where its word names us: the name swapped
 // out, the bit cleared, and only then the claim forgotten (which may take system calls:
 // a process killed among them leaves nothing half given back). Whether it was ours: a
 // word that names another is left as it is.
 bool give_back_ours(const PeerTable& t, bool producer, std::uint64_t id) noexcept {
-  std::uint64_t seen = own_name();
-  if (!t.name_word(producer, id).compare_exchange_strong(seen, freed_name(producer), std::memory_order_acq_rel)) {
-    return false;
-  }
-  unclaim(t, producer, id);
+  if (!free_named(t, producer, id, own_name())) return false;
   own_claim_dropped(t.place(producer, id));
   return true;
 }
@@ -365,11 +372,7 @@
 bool AdaptiveRing::free_carried(bool producer, std::uint64_t id, std::uint64_t holder) {
   const PeerTable& t = *peers_;
   if (id >= PeerTable::max_ids(producer)) return false;
-  std::uint64_t seen = holder;
-  if (!t.name_word(producer, id).compare_exchange_strong(seen, freed_name(producer), std::memory_order_acq_rel)) {
-    return false;
-  }
-  unclaim(t, producer, id);
+  if (!free_named(t, producer, id, holder)) return false;
   if (!producer) repick_sole_consumer();
   adapt_shape();
   return true;
